The page receives streamed reply text for every agent, and each event says which zorl it belongs to. The tests barely hold that down. The test about replies left open compares message ids and texts but ignores the zorl, so text sent under the wrong zorl would pass there. Two agents streaming at the same time are not covered either. Please have the streaming tests check the zorl of each event, and cover two replies in progress at once: each keeps its own sixty-millisecond pace, its own text and its own conversation.

Two tests turn the "companion:live" events into strings so that they can compare the whole sequence, and each does it with its own code. The pacing test has a `live` lambda that builds "m1:Hel" from `messageId` and `text`, and separately expects `zorlId` to be "z1" for each event. The test about replies left open has a loop of the same shape, but that loop never reads `zorlId`. The two copies have therefore drifted apart, and the second one is weaker.

The missing field matters because a message id is only useful to the page together with its zorl. Take an event with `zorlId` "z2", `messageId` "m1" and `text` "Half" in the second test. The present loop turns it into "m1:Half", which equals the first expected entry, so the comparison passes. If the zorl is part of the string, the same event becomes "z2 m1:Half", which does not equal "z1 m1:Half", and the failure output shows which agent was wrong.

I could copy the `EXPECT_EQ` on `zorlId` into the second loop, but that hard-codes one agent again and is useless as soon as two agents stream. Filtering by zorl would hide the order in which the two agents' events reach the page. Putting the zorl into the string keeps a single ordered list, and it works for one agent or several. It also takes nothing away from the pacing test, because the "z1" prefix in each expected entry makes the same demand as the assertion it replaces.

So one function, `live_texts`, takes a `testing::Host` and gives "zorl message:text" for each event. A plain host is the right parameter, because `SidecarHost` holds one as `h` and a test without a sidecar process can pass its own. It sits with the other file-level helpers, just before `gone`. The expected lists in both existing tests gain the prefix and otherwise keep their entries and their order.

The second gap is concurrency. The pacing interval is `LIVE_INTERVAL`, 60 ms, and the time of the last event is kept as `last_live` in each agent's `RunRecord`. That design means that one agent's stream must not slow down another's. A single shared timestamp would be an easy regression, and a test with one agent cannot notice it. The new case needs two runs whose pieces interleave at chosen times.

Driving this through the fake sidecar process is awkward, because its script steps address the run as "$run" and I would have to check how that resolves with two runs open. `dispatch` is declared in the sidecar header and takes a message directly, so I set up two `RunRecord`s and two `RunEntry`s by hand and send the messages from the test's own thread. The `text` helper already builds the right message under its "send" member, so I reuse that and only replace the `runId`. The manual clock then decides every interval exactly, without sleeping.

The timeline is short. At 0 ms "One" arrives for r1, and at 40 ms "Two" arrives for r2. The second must go out at once, although z1 was shown something only 40 ms earlier. At 60 ms both runs receive " more". For r1 exactly 60 ms have passed, so "One more" goes out. For r2 only 20 ms have passed, so nothing is sent. With a shared timestamp, "Two" would be held back at 40 ms, and the list would differ from its second entry on.

Both replies use the message id "m1" on purpose. If a reply were looked up by message id alone, the texts would mix, and only the run id may tell them apart here. After both ends the page should have five events: "z1 m1:One", "z2 m1:Two", "z1 m1:One more", "z1 m1:" and "z2 m1:". The last two are the empty texts that close a reply on the page, the same form that the pacing test already expects for its own replies.

What the page was shown is only half of the outcome, because the piece of r2 that came too soon must still not be lost. The test therefore also compares each agent's messages: z1 keeps only "assistant:One more" and z2 keeps only "assistant:Two more". The second one proves that the held-back " more" was still collected, and that neither reply landed in the other conversation. I build these strings from role and content, in the same form that `SidecarHost::said` uses.

The events probably reach the page's queue before `dispatch` returns, but the header does not promise it. I wait with `eventually` until there are five events and then compare the full list, so a mismatch still prints both sequences. The clock moves 60 ms in total, which is well below the 400 ms `SAVE_DELAY`, so no pending save of the conversation comes due in between. Nothing in the program itself has to change, since these are expectations about what it already does.

@@ -39,6 +39,16 @@
 // apart by its length from the other timers a run arms meanwhile (the conversation's save).
 bool write_waits(SidecarHost& s) {
   return eventually([&] { return s.h.clock->pending_in(WRITE_LIMIT) == 1; });
+}
+
+// The live texts the page was shown so far, in order, each as "zorl message:text".
+Strings live_texts(testing::Host& h) {
+  Strings out;
+  for (auto& e : h.events("companion:live")) {
+    out.push_back(e["zorlId"].get<std::string>() + " " + e["messageId"].get<std::string>() + ":" +
+                  e["text"].get<std::string>());
+  }
+  return out;
 }
 
 bool gone(int pid) {
@@ -113,26 +123,19 @@
   auto run_text = [&] {
     return agent->with_state([](AgentState& st) { return st.run ? st.run->text : "-"; });
   };
-  auto live = [&] {
-    Strings out;
-    for (auto& e : s.h.events("companion:live")) {
-      EXPECT_EQ(e["zorlId"], "z1");
-      out.push_back(e["messageId"].get<std::string>() + ":" + e["text"].get<std::string>());
-    }
-    return out;
-  };
   ASSERT_TRUE(eventually([&] { return run_text() == "Hello"; }));
   s.h.clock->advance(std::chrono::milliseconds(59));
   s.sidecar.release("a");
   // " world" comes too soon; the end of m1 and the first piece of m2 go out at once, and
   // " one" comes too soon again.
   ASSERT_TRUE(eventually([&] { return run_text() == "New one"; }));
-  EXPECT_EQ(live(), (Strings{"m1:Hel", "m1:", "m2:New"}));
+  EXPECT_EQ(live_texts(s.h), (Strings{"z1 m1:Hel", "z1 m1:", "z1 m2:New"}));
   s.h.clock->advance(std::chrono::milliseconds(60));
   s.sidecar.release("b");
   ASSERT_TRUE(s.idle_soon(agent));
   // A reply of white space adds no message but still ends on the page.
-  EXPECT_EQ(live(), (Strings{"m1:Hel", "m1:", "m2:New", "m2:New one more", "m2:", "m3:"}));
+  EXPECT_EQ(live_texts(s.h), (Strings{"z1 m1:Hel", "z1 m1:", "z1 m2:New", "z1 m2:New one more",
+                                      "z1 m2:", "z1 m3:"}));
   EXPECT_EQ(s.said(agent), (Strings{"user:hi", "assistant:Hello world", "assistant:New one more"}));
 }
 
@@ -155,11 +158,8 @@
   for (const auto& m : s.messages(agent)) statuses.push_back(m.status);
   EXPECT_EQ(statuses, (std::vector<std::optional<std::string>>{
                           std::nullopt, "cut_off", std::nullopt, "cut_off", std::nullopt}));
-  Strings live;
-  for (auto& e : s.h.events("companion:live")) {
-    live.push_back(e["messageId"].get<std::string>() + ":" + e["text"].get<std::string>());
-  }
-  EXPECT_EQ(live, (Strings{"m1:Half", "m1:", "m2:Next", "m2:", "m3:Open", "m3:"}));
+  EXPECT_EQ(live_texts(s.h), (Strings{"z1 m1:Half", "z1 m1:", "z1 m2:Next", "z1 m2:", "z1 m3:Open",
+                                      "z1 m3:"}));
 }
 
 TEST(CompanionSidecar, ALongLineInSmallReadsIsCutInLinearTime) {
@@ -205,6 +205,44 @@
   EXPECT_EQ(s.said(a), (Strings{"user:one", "note:sidecar_exited"}));
   EXPECT_EQ(s.said(b), (Strings{"user:two", "note:sidecar_exited"}));
   EXPECT_EQ(s.runs(), 0u);
+}
+
+TEST(CompanionSidecar, RepliesOfTwoAgentsReachThePageEachAtItsOwnPace) {
+  testing::Host h;
+  h.page.page->listen("companion:live", std::nullopt);
+  h.service.zorl("z1", testing::configured_zorl());
+  h.service.zorl("z2", testing::configured_zorl("Bo"));
+  auto a = h.bind("z1");
+  auto b = h.bind("z2");
+  auto shared = h.host->shared();
+  a->with_state([](AgentState& s) { s.run = RunRecord{"r1"}; });
+  b->with_state([](AgentState& s) { s.run = RunRecord{"r2"}; });
+  shared->runs["r1"] = RunEntry{"z1", 1};
+  shared->runs["r2"] = RunEntry{"z2", 1};
+  // Both replies have the same message id: only the run tells them apart.
+  auto say = [&](const std::string& run_id, const std::string& delta, bool end) {
+    Json message = text("m1", delta, end)["send"];
+    message["runId"] = run_id;
+    dispatch(shared, message);
+  };
+  say("r1", "One", false);
+  h.clock->advance(rt::Millis(40));
+  say("r2", "Two", false);  // does not wait for the interval of z1
+  h.clock->advance(rt::Millis(20));
+  say("r1", " more", false);
+  say("r2", " more", false);  // too soon after "Two"
+  say("r1", "", true);
+  say("r2", "", true);
+  ASSERT_TRUE(eventually([&] { return live_texts(h).size() == 5; }));
+  EXPECT_EQ(live_texts(h),
+            (Strings{"z1 m1:One", "z2 m1:Two", "z1 m1:One more", "z1 m1:", "z2 m1:"}));
+  auto kept = [](AgentState& s) {
+    Strings out;
+    for (const auto& m : s.messages) out.push_back(m.role + ":" + m.content);
+    return out;
+  };
+  EXPECT_EQ(a->with_state(kept), (Strings{"assistant:One more"}));
+  EXPECT_EQ(b->with_state(kept), (Strings{"assistant:Two more"}));
 }
 
 TEST(CompanionSidecar, ASidecarThatStopsReadingIsEndedOnceALineWaitsTenSeconds) {
